Converting text to code page 437 reports no byte for characters that the page covers under another code point. U+00B5 converts, but Greek mu does not.

Please make the conversion accept:
- Greek beta and mu, the capital theta, phi and lunate epsilon symbols, and ano teleia
- the ohm, angstrom, summation, partial differential, empty set, diameter, element-of and dot operator signs
- the figure and narrow no-break spaces

Each should get the byte of its counterpart in the page, so such text stays readable. Reading a byte back must give the same character as today, so these characters do not round-trip. Characters without a counterpart still report none.

The reverse lookup, `unicode_to_cp437`, has two ways to succeed today. A value below 0x80 is returned as it is, and any other value is compared with the 128 entries of `CP437_HIGH`. If no entry is equal, the function returns -1. The comparison is strictly by code point, so a character converts only if it is exactly the one the table chose for a byte.

That is too strict for this code page. The table holds one character per byte, but Unicode often has several code points for what the page draws with one glyph. The E0 row contains 0x00B5, the micro sign, while Greek text uses 0x03BC for the letter mu. The two look the same, yet the first gets a byte and the second gets -1. The ohm sign 0x2126 against the capital omega 0x03A9, and the summation sign 0x2211 against the capital sigma 0x03A3, fail in the same way.

The POSIX code page implementation calls this function for characters decoded from UTF-8, and it uses -1 itself when the input is invalid. A character that the page could show therefore ends up with the same value as a broken byte sequence. Probably both become a substitute character in the output, so the reader loses a sign that had a perfectly good byte.

I want a second, small table that links such a character to the one already present in `CP437_HIGH`. The lookup consults it only after the main table has found nothing. This order matters because every character that converts today is still found in the first search and keeps its byte. Only inputs that now give -1 can change their result.

I considered putting the extra characters into `CP437_HIGH` itself, but that table is indexed by `b - 0x80` in `cp437_to_unicode`, so it has room for exactly one character per byte. Replacing 0x00B5 with 0x03BC would only move the problem to the micro sign, and it would also change what byte 0xE6 decodes to. The forward direction has to stay as it is, so the additional characters need a place of their own.

Each entry could store the target byte directly, but I prefer to store the character that the main table lists. An entry then reads as a statement about two characters, 0x03BC is written as 0x00B5, and the byte follows from the position in `CP437_HIGH`. A mistyped byte would compile silently and produce a wrong sign. A mistyped listed character will usually be missing from the main table, and that can be detected at compile time.

For that reason I move the search over the 128 entries into a `constexpr` helper, `find_cp437_high`, which returns the index or -1. The lookup uses it for the character it is given and again for the listed character of a matching alternate. A `static_assert` uses it too. It requires that every listed character is in the main table, that no alternate is ASCII or already has a byte of its own, and that no alternate occurs twice. The last two conditions keep out entries that could never be reached.

The choice of entries needs restraint. I take characters that are either the same sign under a second code point, such as ohm, angstrom and ano teleia, or signs that the page can only express with a shared glyph, such as beta with 0x00DF and the empty set with 0x03C6. I leave out accented letters that would lose their accent, because that alters spelling instead of choosing between similar signs. All targets lie in the upper half of the page, since the byte is always 0x80 plus an index. No alternate can therefore turn into an ASCII character such as a quote or a slash.

Take 0x03BC as an example. Under the present lines it is not below 0x80, it equals none of the table entries, and the function returns -1. With the alternates, the first search still fails, the second table gives 0x00B5, and that character sits at index 102. The result is 0x80 + 102, which is 230 or 0xE6. For 0x2211 the present result is also -1, and the new one is 228 or 0xE4, the byte of 0x03A3.

The micro sign shows that nothing moves for existing input. The value 0x00B5 is found at index 102 by the loop today, and the helper finds it at the same index, so both give 0xE6. A value such as 0x4E2D, a Chinese character, is in neither table and still gives -1. The same holds for the euro sign 0x20AC, which I deliberately do not map to the epsilon byte, because a currency sign shown as a Greek letter would mislead the reader.

The price is that the conversion is no longer reversible for these sixteen characters. The letter mu becomes 0xE6, and `cp437_to_unicode(0xE6)` gives 0x00B5, not 0x03BC. With beta the difference is more visible, because 0xE1 reads back as 0x00DF. This follows from having one byte for two characters, and I will state it in the comments of both functions so that nobody takes a non-negative result as proof of a clean round trip.

That consequence touches callers. Code that treats -1 as the sign of a lossy conversion will now see these characters as convertible. If some caller uses that answer to decide whether a name may be stored in the code page alone, it would store the listed character instead of the given one. Whether such a decision exists still has to be checked before this goes in. The signature and the meaning of -1 stay the same, so nothing has to change merely to compile.

The cost is small. Characters found in the main table take the same scan as before, and a character without a byte pays for sixteen further comparisons. A match in the second table scans the main table once more for the listed character. Sorting the entries for a binary search would add an ordering rule to maintain without a noticeable gain at this size, so I keep the plain loop and order the entries by byte, as the main table is.

A test should check the byte of each alternate, with 0x03BC giving 0xE6, 0x2126 giving 0xEA and 0x202F giving 0xFF among them. It should also go through all 256 bytes and confirm that `unicode_to_cp437(cp437_to_unicode(b))` is still `b`, which guards the priority of the main table. Finally, it should confirm that 0xE6 still decodes to 0x00B5, and that 0x20AC and 0x4E2D still give -1.

@@ -1,6 +1,7 @@
 // Portable. No OS headers.
 //
-// UTF-8, UTF-16 and code page 437 conversions.
+// UTF-8, UTF-16 and code page 437 conversions. Towards code page 437, some
+// characters outside the page are written with the byte of a counterpart in it.
 #include "unicode.h"
 
 namespace platform::unicode {
@@ -8,6 +9,8 @@
 
 // Characters of the bytes 0x80..0xFF of code page 437 (the bytes below 0x80
 // are ASCII, control characters included, as MultiByteToWideChar maps them).
+// Each byte has exactly one character here, the one it decodes to. Characters
+// that share a byte with one of these are in CP437_ALTERNATES.
 constexpr char16_t CP437_HIGH[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -27,6 +30,60 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A character without a byte of its own, and the character of CP437_HIGH whose
+// byte stands for it.
+struct Cp437Alternate {
+  char16_t character;
+  char16_t listed;
+};
+
+// Signs that Unicode encodes a second time, and signs that the code page can
+// only show with a shared glyph. They are used towards the code page only: the
+// byte decodes to the listed character. Ordered by byte.
+constexpr Cp437Alternate CP437_ALTERNATES[] = {
+    {0x212B, 0x00C5},  // 8F angstrom sign
+    {0x03B2, 0x00DF},  // E1 Greek small letter beta
+    {0x2211, 0x03A3},  // E4 summation sign
+    {0x03BC, 0x00B5},  // E6 Greek small letter mu
+    {0x03F4, 0x0398},  // E9 Greek capital theta symbol
+    {0x2126, 0x03A9},  // EA ohm sign
+    {0x2202, 0x03B4},  // EB partial differential
+    {0x03D5, 0x03C6},  // ED Greek phi symbol
+    {0x2205, 0x03C6},  // ED empty set
+    {0x2300, 0x03C6},  // ED diameter sign
+    {0x03F5, 0x03B5},  // EE Greek lunate epsilon symbol
+    {0x2208, 0x03B5},  // EE element of
+    {0x0387, 0x00B7},  // FA Greek ano teleia
+    {0x22C5, 0x00B7},  // FA dot operator
+    {0x2007, 0x00A0},  // FF figure space
+    {0x202F, 0x00A0},  // FF narrow no-break space
+};
+
+// Index of c in CP437_HIGH, or -1 when the table does not list it.
+constexpr int find_cp437_high(char32_t c) {
+  for (int k = 0; k < 128; ++k) {
+    if (CP437_HIGH[k] == c) return k;
+  }
+  return -1;
+}
+
+// True when each alternate leads to a byte, has none of its own and occurs once.
+constexpr bool cp437_alternates_valid() {
+  for (const Cp437Alternate& a : CP437_ALTERNATES) {
+    if (find_cp437_high(a.listed) < 0) return false;
+    if (a.character < 0x80 || find_cp437_high(a.character) >= 0) return false;
+    int count = 0;
+    for (const Cp437Alternate& other : CP437_ALTERNATES) {
+      if (other.character == a.character) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(cp437_alternates_valid(),
+              "CP437_ALTERNATES must map characters outside CP437_HIGH to characters in it");
+
 }  // namespace
 
 // Decodes one character at s[i] and moves i past it; i must be below s.size(). A bad lead byte, a
@@ -190,17 +247,23 @@
   return out;
 }
 
-// Bytes below 0x80 map to themselves, and the rest index CP437_HIGH at b - 0x80.
+// Bytes below 0x80 map to themselves, and the rest index CP437_HIGH at b - 0x80. Alternates play no
+// part here: 0xE6 always gives 0x00B5, even if it was written for 0x03BC.
 char32_t cp437_to_unicode(unsigned char b) {
   return b < 0x80 ? char32_t(b) : char32_t(CP437_HIGH[b - 0x80]);
 }
 
-// Reverse lookup: ASCII maps to itself, other values are searched through all 128 table entries,
-// and -1 means the character has no byte.
+// Reverse lookup: ASCII maps to itself, and other values are searched in CP437_HIGH first, so the
+// character of a byte always gets that byte back. A character found only in CP437_ALTERNATES gets
+// the byte of its listed counterpart, which does not decode to the same character again. -1 means
+// the character has no byte in either way.
 int unicode_to_cp437(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
-  for (int k = 0; k < 128; ++k) {
-    if (CP437_HIGH[k] == c) return 0x80 + k;
+  const int k = find_cp437_high(c);
+  if (k >= 0) return 0x80 + k;
+  for (const Cp437Alternate& a : CP437_ALTERNATES) {
+    // The static_assert above guarantees that the listed character is found.
+    if (a.character == c) return 0x80 + find_cp437_high(a.listed);
   }
   return -1;
 }
